The crash report dialog shows its text in a read-only box without line wrapping and offers no way to search it. A report can be long, so finding a signal name, a function or a log line means scrolling and reading by eye. Please add a search field to the dialog, reachable with the platform's usual find shortcut. It should select matches as the user types, ignoring case. Enter in the field should go to the next match, start again from the top after the last one, and not close the dialog. Text that does not occur should be visibly marked.

The dialog puts the whole report into a `QPlainTextEdit` that is read-only and set to `NoWrap`, and goes straight on to the button row. `QPlainTextEdit` can search its document, but it brings no user interface for it, so the user can only scroll. A report carries a stack, registers, the memory map and up to 200 event log lines, so one function name is easy to miss. The user can copy the text into an editor and search there, but that is a detour for a dialog whose purpose is reading.

I put a `QLineEdit` between the text and the buttons. Because it is created after the text box, it also follows it in the tab order, so the text box should keep the initial focus. The program's Russian texts come from the words module, and a caption would need a new text there. Instead I use the native name of the find shortcut as the placeholder, for example Ctrl+F. It needs no translation and tells the user how to reach the field.

The search itself goes through `QTextDocument::find`, which returns a cursor, and not through `QPlainTextEdit::find`, which moves the widget's own cursor. Going round the end through the widget would mean moving its cursor to the top first and putting it back if nothing is found, which could scroll the view for no reason. With the document's function I search from the given cursor, then from the start, and touch the widget only when there is a match. Without flags, the search ignores case.

Typing and pressing Enter need different starting points. The document search begins after the cursor's selection, so if each typed letter searched from the current cursor, a growing word would jump from match to match. The `textChanged` handler therefore moves a copy of the cursor to `selectionStart()` first, and the current match is extended while it still fits. Enter passes the cursor with its selection, which gives the next match.

Enter is the delicate part. `QLineEdit` emits `returnPressed` but lets the key travel on to the `QDialog`, which would click its default button, and that is the close button. Connecting to `returnPressed` would thus find a match and close the dialog at once. A `QShortcut` on the field with `Qt::WidgetShortcut` takes the key before the dialog sees it, and only while the field has the focus. The main Enter key and the keypad one are separate keys in Qt, so both get a shortcut. The comment beside `setAutoDefault(false)` says that Enter stays on the close button, so it needs the exception for the field.

Take a report with the three lines "signal 11 SIGSEGV", "frame 0" and "frame 1". Today the dialog has no field to type into. With the new field, typing "sigsegv" selects the seven characters from position 10. Typing "frame" instead selects positions 18 to 23 and stays there through every letter. Enter moves the selection to the second "frame" at 26, and another Enter finds nothing further and returns to 18.

If the user types "frame 2", the last letter has no match from position 18 or from the start. The typed text turns red and "frame " stays selected, so the user keeps their place. I set the colour through a fresh `QPalette` on every search, so the next successful search, or emptying the field, restores the normal colour. An empty field finds nothing and must not count as a failure, which is why the red colour also requires a non-empty text. The search works within one line of the report, which suits names and addresses.

Saving, copying and mailing work from the stored report and not from the selection, so I expect no effect on them. A test should type into the field and check the text box's selection for a match in different case, for a growing word, and for the wrap after the last match. It should also check that Enter in the field leaves the dialog open, and that missing text is coloured while the earlier selection stays. The find shortcut should move the focus to the field and select what it holds.

@@ -13,11 +13,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <vector>
@@ -34,6 +40,24 @@
 // A mail program is started with the whole URL on its command line; the body keeps well under
 // the system's limit for one argument.
 constexpr int kMailBodyChars = 6000;
+
+// Selects the first match of the field's text after from, going round to the report's start when
+// none follows. A text that is nowhere in the report turns red in the field, and the selection
+// stays as it was.
+void FindFrom(QPlainTextEdit* text, QLineEdit* field, const QTextCursor& from) {
+  const QString what = field->text();
+  QTextCursor match = text->document()->find(what, from);
+  if (match.isNull()) {
+    match = text->document()->find(what);
+  }
+  QPalette palette;
+  if (!match.isNull()) {
+    text->setTextCursor(match);
+  } else if (!what.isEmpty()) {
+    palette.setColor(QPalette::Text, Qt::red);
+  }
+  field->setPalette(palette);
+}
 
 // Words' texts are std::string; fromStdString reads them as UTF-8.
 QString Text(const std::string& text) {
@@ -57,6 +81,29 @@
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
   text->setPlainText(report.text);
   layout->addWidget(text);
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("CrashReportFind"));
+  // The empty field shows its shortcut in place of a caption.
+  field->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  layout->addWidget(field);
+  connect(field, &QLineEdit::textChanged, this, [text, field] {
+    // From the selection's start, so that the current match grows with the typed text.
+    QTextCursor from = text->textCursor();
+    from.setPosition(from.selectionStart());
+    FindFrom(text, field, from);
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  // A shortcut takes Enter before the dialog does, which would click the close button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* next = new QShortcut(QKeySequence(key), field);
+    next->setContext(Qt::WidgetShortcut);
+    connect(next, &QShortcut::activated, this,
+            [text, field] { FindFrom(text, field, text->textCursor()); });
+  }
 
   auto* buttons = new QDialogButtonBox(this);
   struct TButton {
@@ -71,7 +118,8 @@
     QPushButton* button = buttons->addButton(Text(entry.text), QDialogButtonBox::ActionRole);
     button->setObjectName(QString::fromLatin1(entry.name));
     // In a QDialog an auto-default button becomes the default once it has focus, so Enter could
-    // save or mail; with this off, Enter stays on the close button.
+    // save or mail; with this off, Enter stays on the close button (except in the find field,
+    // which takes it for the next match).
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, entry.action);
   }
